The drag-out test drags the same picture from the toolbar handle and from the canvas, so a second drop carrying the first drag's image would pass. Make the second screenshot recognisably different, and check that the first dropped file still holds its own picture afterwards.

shot() always paints the same rectangle in QColor(200, 30, 60), and expectShot always looks for that colour at pixel (50, 40). The test drags once from the handle and once from the canvas with Super held, and it tells the two dropped files apart by file name alone: the second must be dragout-test-2.png. Nothing ties the second file's contents to the second screenshot.

Suppose the canvas drag writes dragout-test-2.png from an image left over from the handle drag. Today pixel (50, 40) reads (200, 30, 60), which is what expectShot wants, so the check passes. Once the second screenshot has a (30, 90, 200) rectangle, the same stale file still reads (200, 30, 60) and the check fails. A correct drop reads (30, 90, 200) and passes. The file bytes and the drop's image data probably both go through expectShot, so both become sharper.

I keep the colour in a fixture member that shot() paints and expectShot reads. Passing it as an argument would mean threading it through every helper between the test body and those two functions, and one call could then paint one colour while another expects a different one. Both functions have to stop being static to read the member. Its initial value is the present colour, so a test that leaves it alone gets the same picture and the same expectation. The new colour is opaque, like the old one, so an exact comparison after PNG encoding remains sound.

Different colours also make it possible to check the first file after the second drag. With identical pictures, overwriting it would go unnoticed. A program that took the drop holds a URL besides the image data and may read the file later, so the file has to keep its picture. Exporter's atomic write promises not to replace an existing file unless told to, so this should hold. I load the first URL's file again and compare its size and its patch colour with the first screenshot's. If the file is missing, the image is null and the size check fails.

@@ -72,11 +72,13 @@
         Settings::shared().setSaveFormat(format_);
         ToolX11Test::TearDown();
     }
-    static QImage shot() {
+    // The colour of the screenshot's rectangle: a test changes it to tell one screenshot from the next.
+    QColor patch = QColor(200, 30, 60);
+    QImage shot() const {
         QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
         img.fill(QColor(250, 250, 245));
         QPainter p(&img);
-        p.fillRect(40, 30, 120, 90, QColor(200, 30, 60));
+        p.fillRect(40, 30, 120, 90, patch);
         return img;
     }
     // The gesture from from onto the other program's window; what it received, none when nothing came.
@@ -111,10 +113,10 @@
         return window->btnDragOut->mapToGlobal(window->btnDragOut->rect().center());
     }
     // The screenshot's pixels, as the file and as the image data of the drop.
-    static void expectShot(const QImage& got) {
+    void expectShot(const QImage& got) const {
         const QImage read = got.convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(read.size(), QSize(400, 300));
-        EXPECT_EQ(read.pixelColor(50, 40), QColor(200, 30, 60));
+        EXPECT_EQ(read.pixelColor(50, 40), patch);
         EXPECT_EQ(read.pixelColor(300, 250), QColor(250, 250, 245));
     }
     // The dropped file: in the private temporary folder, named as expected, holding the screenshot's PNG;
@@ -154,11 +156,18 @@
     EXPECT_EQ(first.value("method").toString(), "toolbar");
     EXPECT_TRUE(first.contains("timer"));
 
-    // The same name again, now dragged from the canvas with Super (the platform's Control) held.
+    // The same name again for another screenshot, now dragged from the canvas with Super (the platform's
+    // Control) held.
+    const QColor firstPatch = patch;
+    patch = QColor(30, 90, 200);
     ASSERT_TRUE(showLeft());
     const auto fromCanvas = dragOnto(screenAt(QPointF(200, 150)), "super");
     ASSERT_TRUE(fromCanvas) << "no drop from Super-drag on the canvas";
     expectDroppedFile(*fromCanvas, "dragout-test-2.png");
+    // The first file keeps the first screenshot: the program that took it may read it only now.
+    const QImage kept(fromHandle->urls.value(0).toLocalFile());
+    EXPECT_EQ(kept.size(), QSize(400, 300));
+    EXPECT_EQ(kept.pixelColor(50, 40), firstPatch);
     EXPECT_EQ(telemetry.last("dragout").value_or(QVariantMap()).value("method").toString(), "ctrl+drag");
 
     // A file where the temporary folder should be: nothing is written, no drag starts, the editor stays.
